The tests say that each formatting edit undoes in one step, but only a single bold command is actually checked for it. A list, outdent, font or colour command that needed two undos would pass unnoticed, although a user who presses undo once would be left with half-changed text.

Please check the single undo step, and the redo after it, for every table row that changes the text, for the font command, for the user's own colour from the colour box and for the colour code. Two commands in a row should also undo separately, and a cancelled colour choice should leave no step of its own.

The loop over the table clicks a button or triggers a command and compares the complete text with `c.expected`. It never calls `undo()`. The comment after the loop says that each edit undoes in one step, but the code below it covers one selection in "ab" and a single `undo()`. So the comment makes a general claim and the test proves it for one command.

The distinction matters because the final text says nothing about how it was made. Suppose a command wrapped the "a" of "ab" by deleting the selection in one edit and inserting `<b>a</b>` in another. The text would still be `<b>a</b>b`, and the comparison in the loop would pass. One undo would then leave "b" instead of "ab". With the present lines that is noticed only for `bold1`, by the check after the loop. With the new lines, the comparison after the undo expects "ab", gets "b" and fails with the control's name in the message.

I expect the program to pass as it stands. `SourceEditor` documents `SetSelText` as one undoable edit, and `FormattingText.h` describes its functions as giving the text that replaces the selection. The commands therefore probably make a single `SetSelText` call each. I infer that from the declarations, so the first run of the tests still has to confirm it for each command.

The same sequence is needed in several tests, so I put it in a helper, `ExpectOneUndoStep`, beside `kRule`. It remembers the current text, undoes, compares with the text before the command, redoes and compares with the remembered text. The redo is a check in its own right, and it also lets a test continue with the text the command left. I could instead add a separate test with its own list of commands, but that list would have to be kept in step with the table. Inside the loop, a row added later gets the undo check without further work.

One kind of row needs care. If a command finds nothing to change, it should make no edit, and an undo would then take back the `SetText` that prepared the row. The text would become whatever the previous row left, and the check would fail for a correct program. The loop therefore calls the helper only where `c.expected` differs from `c.text`. I also build the description of the row once, as `what`, so that the text comparison and the undo check name the same control and input.

The caret is the other trap. Undo and redo may move it, and the helper does not put it back. In the font test I therefore place the calls where this does no harm. After the `Font3` comparison the test sets new text and calls `SetSelStart(0)` itself, and after the `#102030` comparison it moves on to the size box. The helper's comment states the limit for whoever uses it next.

Checking commands singly does not show that neighbouring edits stay apart, because an editor could merge them into one step. After the existing bold check I apply bold to "a" and italic to "b". The opening tag, the letter and the closing tag take 3, 1 and 4 characters, so "b" starts at offset 8 and the text becomes `<b>a</b><i>b</i>`. The first undo must give `<b>a</b>b` and the second must give "ab". If the two edits were merged, the first undo would already give "ab" and the check would fail.

In the colour code test I place the check after the cancelled choice rather than directly after the insertion. At that point the text is `c=#123456`, and one undo must give `c=`. This shows that the code went in as one edit and also that the cancelled choice left no step on top of it. The existing comparisons all remain, and only the test code changes.

@@ -19,6 +19,18 @@
 // selected text alone.
 const QString kRule = "<br><hr style=\"width:300px; color:gray; background-color:gray; height:2px; "
                       "text-align:center; border:1px\">";
+
+// Checks that the last command is one step of the undo history: a single undo gives the text from
+// before it, and a redo gives its result again, so that the test goes on with that text. The caret
+// may end up elsewhere; a caller that needs it sets it again.
+void ExpectOneUndoStep(SourceEditor &editor, const QString &before, const std::string &what)
+{
+    const QString after = editor.Text();
+    editor.undo();
+    EXPECT_EQ(editor.Text(), before) << "undo of " << what;
+    editor.redo();
+    EXPECT_EQ(editor.Text(), after) << "redo of " << what;
+}
 }
 
 TEST_F(MainFormTest, FormattingCommandsRewriteTheSelection)
@@ -64,10 +76,14 @@
             b->click();
         else
             Trigger(c.control);
-        EXPECT_EQ(form->SynMemo1->Text(), c.expected)
-            << c.control << " on " << c.text.toStdString();
+        const std::string what = std::string(c.control) + " on " + c.text.toStdString();
+        EXPECT_EQ(form->SynMemo1->Text(), c.expected) << what;
+        // Each edit undoes in one step. A command that changes nothing makes no edit, and an undo
+        // would take back the SetText above instead.
+        if (c.expected != c.text)
+            ExpectOneUndoStep(*form->SynMemo1, c.text, what);
     }
-    // Each edit undoes in one step.
+    // The same without the redo, for a look at the button afterwards.
     form->SynMemo1->SetText("ab");
     form->SynMemo1->SetSelStart(0);
     form->SynMemo1->SetSelLength(1);
@@ -76,6 +92,19 @@
     form->SynMemo1->undo();
     EXPECT_EQ(form->SynMemo1->Text(), "ab");
     EXPECT_FALSE(form->Button("BoldButton")->isDown());
+    // Two commands in a row stay two steps, even where their edits touch.
+    form->SynMemo1->SetSelStart(0);
+    form->SynMemo1->SetSelLength(1);
+    Trigger("bold1");
+    // "b" now lies behind the 8 characters of "<b>a</b>".
+    form->SynMemo1->SetSelStart(8);
+    form->SynMemo1->SetSelLength(1);
+    Trigger("italic1");
+    EXPECT_EQ(form->SynMemo1->Text(), "<b>a</b><i>b</i>");
+    form->SynMemo1->undo();
+    EXPECT_EQ(form->SynMemo1->Text(), "<b>a</b>b");
+    form->SynMemo1->undo();
+    EXPECT_EQ(form->SynMemo1->Text(), "ab");
 }
 
 TEST_F(MainFormTest, FontControlsTakePartByTheControlThatFired)
@@ -93,6 +122,8 @@
     Trigger("Font3");
     EXPECT_EQ(form->SynMemo1->Text(),
               "<font face=\"" + face + "\" size=\"3\" color=\"#FF0000\">x</font>");
+    // All three attributes come and go together.
+    ExpectOneUndoStep(*form->SynMemo1, "x", "Font3");
     // A choice in the colour box applies the colour alone, and only to a selected text.
     form->SynMemo1->SetText("y");
     form->SynMemo1->SetSelStart(0);
@@ -111,6 +142,7 @@
     EXPECT_EQ(form->SynMemo1->Text(), "<font color=\"#102030\">z</font>");
     // The chosen colour becomes the box's current entry, shown by its code.
     EXPECT_EQ(form->ComboColor->currentText(), "#102030");
+    ExpectOneUndoStep(*form->SynMemo1, "z", "a colour of the user's own");
     // The size box stays within 1 to 8.
     form->EditSize->setText("12");
     // setText does not emit editingFinished, and the limits are applied on that signal: 12 becomes
@@ -134,6 +166,8 @@
     prompter->colors = {std::nullopt};
     Trigger("Color1"); // cancelled: nothing
     EXPECT_EQ(form->SynMemo1->Text(), "c=#123456");
+    // The code went in as one edit, and the cancelled choice left no step on top of it.
+    ExpectOneUndoStep(*form->SynMemo1, "c=", "Color1");
     form->SynMemo1->SetText("");
     form->PageControl1->setCurrentIndex(1);
     form->Button("ToolButtonColor")->click();
